Some of the maze test helpers go wrong quietly when they are given bad input. A scratch directory that cannot be created is used regardless, and a map file that cannot be written is ignored. A grid with uneven rows or with codes outside 0..255 is misread. A tile or black check placed partly off the surface reads the wrong pixels or memory. In each of these cases the test should fail with a message naming the cause, so that nobody trusts a wrong result or debugs the game instead. Valid input must behave as it does today.

These helpers stand between the tests and the game, so a mistake inside them shows up as a strange result somewhere else. I find four spots where bad input or a failed system call passes without a word: the ScratchDir constructor, ScratchDir::write, put_map, and the two pixel loops in shows_tile_rows and is_black. They share one cause, which is that a precondition is assumed and never checked.

The constructor assigns the result of mkdtemp straight to dir_. When the temporary directory is full or not writable, mkdtemp returns a null pointer, and building a path from a null char pointer is undefined behaviour, most likely a crash with no explanation. I test the pointer first and throw std::system_error with the saved errno and the template path. I copy errno into a local before composing the message, because the string concatenation may allocate and argument evaluation order is unspecified.

In write, the ofstream is a temporary whose state is never looked at. If the open fails, an existing file keeps its old bytes, and the test goes on to load a map that it did not mean to load. A short write on a full disk is lost in the same way, because the buffer is flushed only in the destructor. I therefore give the stream a name, close it explicitly and then test it once. A failed open, a failed insertion and a failed flush all leave the stream in a failed state, so that one test covers the three. The permissions call before it keeps its error code, since a file that does not exist yet is a normal case there.

put_map takes map_w from the first row and then indexes the rows with rows[y][x] up to that width. Given {{1, 9, 1}, {1, 0}}, it sets map_w to 3 and map_h to 2, and reads rows[1][2], which is past the end of a two-element vector. With the check, the same call throws std::invalid_argument with the text "put_map: row 1 has 2 cells, row 0 has 3". A later row that is longer than the first is cut off silently today. I reject that too, because the author of such a grid meant cells that the form never receives.

The cast to uint8_t in put_map is the other trap. A code of 256 is stored as 0, so the test walks on a different tile from the one it wrote down. I refuse codes below 0 or above 255 and name the row and the code. I do not limit codes to the tiles that the game knows, because a test may want an unknown code on purpose and any byte fits in map_cell. The whole grid is checked before the form is touched, so a refused grid leaves the previous map intact. An empty grid still gives a width and height of 0.

Surface::pixel computes an index from x and y without a bounds check. On the 640-pixel-wide surface, is_black(f, 620, 0, 40, 1) reads pixel (640, 0), which is really pixel (0, 1), so the answer depends partly on the left edge of the next row. At the bottom of the surface the index can leave the vector altogether. With the new check that call throws std::out_of_range and gives the rectangle and the surface size. Both loops need the same rule, so it sits in one file-local function that each calls before reading any pixel.

The bounds must be inclusive at the far edge. stage_flow_test.cpp checks a black area at (0, 300) that is 640 wide and 180 high, and this ends exactly at the right and bottom edges. I compare w with width - x and h with height - y using <=, so that rectangle passes. A comparison of zero rows at the lower edge is also still accepted.

I considered returning false from the pixel checks, but an EXPECT_FALSE would then pass for a rectangle that was never compared. An assert would end the whole test program and disappears when NDEBUG is defined. GoogleTest catches exceptions by default and reports them as a failure of the running test together with the what() text, so throwing gives the message in the right place and lets the other tests run. It also needs no change to any signature.

Tests of the helpers themselves should pin down the short row, the long row, the codes -1 and 256 beside the accepted 0 and 255, and a write into a folder that does not exist. For the pixel checks, a rectangle that touches the right and bottom edges should be accepted, and one that extends a single pixel further should throw. The mkdtemp failure can probably be provoked by pointing TMPDIR at an existing directory without write permission, provided the tests do not run as root.

@@ -3,16 +3,27 @@
  * can be made current, map files as byte strings, a grid put straight into a form, and pixel
  * checks of the form's surface against tiles of the sheet. For ScratchDir, the order is construct,
  * then enter() if needed, then write().
+ * A scratch directory or file that cannot be made, a grid that put_map cannot store and a pixel
+ * check that leaves the surface throw, so that the test fails with the cause.
  */
 #include "tests/maze/maze_helpers.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 ScratchDir::ScratchDir() {
   std::string templ = (std::filesystem::temp_directory_path() / "lumietta-maze-XXXXXX").string();
-  // mkdtemp replaces the trailing XXXXXX in place and creates the directory.
-  dir_ = mkdtemp(templ.data());
+  // mkdtemp replaces the trailing XXXXXX in place and creates the directory. It returns null when
+  // it cannot, with the reason in errno.
+  const char* made = mkdtemp(templ.data());
+  if (made == nullptr) {
+    const int err = errno;
+    throw std::system_error(err, std::generic_category(), "ScratchDir: cannot create " + templ);
+  }
+  dir_ = made;
   std::filesystem::create_directory(dir_ / "map");
 }
 
@@ -38,7 +49,11 @@
   std::filesystem::permissions(dir_ / relative,
                                std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::add, ec);
-  std::ofstream(dir_ / relative, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(dir_ / relative, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closed before the check: a full disk may show only when the buffer is flushed.
+  out.close();
+  if (!out) throw std::runtime_error("ScratchDir: cannot write " + (dir_ / relative).string());
 }
 
 std::string lzm_file(uint16_t w, uint16_t h, const std::string& name, const std::string& cells,
@@ -49,8 +64,19 @@
 }
 
 void put_map(Tlm1_form& f, const std::vector<std::vector<int>>& rows) {
+  // The whole grid is checked before the form changes: equal rows, and codes that fit a byte.
+  const size_t width = rows.empty() ? 0 : rows[0].size();
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const std::string row = "put_map: row " + std::to_string(y);
+    if (rows[y].size() != width)
+      throw std::invalid_argument(row + " has " + std::to_string(rows[y].size()) + " cells, row 0 has " +
+                                  std::to_string(width));
+    for (int code : rows[y])
+      if (code < 0 || code > 0xFF)
+        throw std::invalid_argument(row + " has code " + std::to_string(code) + ", outside 0..255");
+  }
   f.map_h = static_cast<int32_t>(rows.size());
-  f.map_w = rows.empty() ? 0 : static_cast<int32_t>(rows[0].size());
+  f.map_w = static_cast<int32_t>(width);
   // Width is taken from the first row. Cells are indexed [x][y], so rows[y][x] fills column x.
   f.map_cell.assign(f.map_w, std::vector<uint8_t>(f.map_h));
   for (int y = 0; y < f.map_h; ++y)
@@ -59,7 +85,17 @@
   f.max_y = f.map_h - 1;
 }
 
+// Surface::pixel does not check its bounds: past the right edge it reads the next row.
+static void require_on_surface(Tlm1_form& f, int x, int y, int w, int h) {
+  const int width = f.surf().Width(), height = f.surf().Height();
+  if (x >= 0 && y >= 0 && w <= width - x && h <= height - y) return;
+  throw std::out_of_range("pixel check of " + std::to_string(w) + "x" + std::to_string(h) + " at (" +
+                          std::to_string(x) + ", " + std::to_string(y) + ") leaves the " +
+                          std::to_string(width) + "x" + std::to_string(height) + " surface");
+}
+
 bool shows_tile_rows(Tlm1_form& f, int x, int y, int tile, int src_top, int rows) {
+  require_on_surface(f, x, y, 32, rows);
   // Tiles are 32 pixels square, 10 to a sheet row. Tile 21 starts at (32, 64), and src_top moves
   // the start down that many rows.
   const int sx = 32 * (tile % 10), sy = 32 * (tile / 10) + src_top;
@@ -72,6 +108,7 @@
 bool shows_tile(Tlm1_form& f, int x, int y, int tile) { return shows_tile_rows(f, x, y, tile, 0, 32); }
 
 bool is_black(Tlm1_form& f, int x, int y, int w, int h) {
+  require_on_surface(f, x, y, w, h);
   for (int k = 0; k < h; ++k)
     for (int l = 0; l < w; ++l)
       if (f.surf().pixel(x + l, y + k) != 0) return false;
